The composition benchmark times the plain OpenGL side and the engine in alternating rounds, but it reports only figures taken over the whole run. One disturbed round can shift the engine-to-plain ratio, and the output then looks the same as that of an engine that is evenly slower. Alongside the headline ratio, print the lowest and the highest ratio that a single round gave. When MONTAVIO_BENCH_EACH is set, also write each round's times to the error output. The existing output lines should keep their names, values and order, with the headline still last.

The timing loop already has the structure I need. In every round it runs a block of plain OpenGL frames and then a block of engine frames, and the comment above it says that the sides take turns so that a slow drift of the machine's speed touches both alike. The elapsed time of each block goes straight into `rawTime` or `composeTime`, however, and the single block's duration is lost. After the loop only two sums remain, and `compose-vs-raw-gl` is computed from the rates that come from those sums.

Alternating the blocks helps against slow drift, but not against a short disturbance. If another process takes the machine during one engine block, that block's extra time lands in `composeTime` alone and raises the headline. The reader of the output has no means of telling this from a real slowdown, because both look like one larger ratio.

An example with values shows it. Suppose there are five rounds, every plain block takes 100 ms, four engine blocks take 200 ms, and one disturbed engine block takes 400 ms. The sums are 500 ms and 1200 ms, so the present lines print a headline of 2.400. A run in which all five engine blocks take 240 ms has the same sums and also prints 2.400. With the new lines the first run additionally reports 2.000 as its lowest round and 4.000 as its highest, while the second reports 2.400 for both. The two cases can now be told apart at a glance.

I keep the two durations of a round together in a small `Round` struct and fill an array of `kRounds` of them in the loop. Its `ratio()` divides engine time by plain time directly. Both blocks run `kFramesPerRound` frames, so the frame count cancels out and the result is the same quantity as the headline, only for one round. The comparison stays within a round on purpose: the blocks of one round are neighbours in time, whereas the fastest engine block set against the slowest plain block would mix different moments of the run.

I considered replacing the headline with the median of the round ratios, which would resist a single bad round. That would change the meaning of a figure that somebody probably tracks over time, and older values would no longer be comparable. Printing the extremes next to the unchanged headline gives the reader the warning without that cost. A standard deviation is another possibility, but over so few rounds the lowest and highest values are easier to read, and they have the same unit as the headline.

The existing figures must not move. Each block is still measured by the same pair of `Clock::now()` calls around the same inner loop, and the stored durations are then added to the same two sums. The additions now happen after both blocks of a round have been measured, so neither they nor the storing of the engine duration fall inside a timed block. Storing the plain duration happens before `start` is taken again, just as the old addition did. The array has a fixed size and lives on the stack, so the loop allocates nothing for it.

The per-round detail is meant for somebody who has already noticed a wide spread and wants to know which round and which side caused it. `findSlowestEffect` already uses MONTAVIO_BENCH_EACH to send every effect's time to the error output, so the same variable fits here and nobody has to learn a second switch. `printRounds` writes one line per round with the milliseconds per frame of both sides and the ratio. In the example above, with 40 frames to a block, the disturbed round shows 2.50 ms plain, 10.00 ms engine and a ratio of 4.000. It runs once the loop has finished, so writing the text cannot slow a later round.

Placement on the standard output needs some care. The two new lines go just before the headline, so `compose-vs-raw-gl` remains the last line printed. Their names begin with `lowest-round` and `highest-round`, so that a script that looks for lines starting with `compose-vs-raw-gl` does not pick them up by mistake. The comment about the two rate lines being printed already when the effects fail also stays true, because the new standard output lines come later, and on such a failure they are missing together with the headline.

The headline always lies between the two new values, apart from rounding. The quotient of the sums is an average of the round ratios weighted by each round's plain time, and such an average cannot fall below the smallest ratio or rise above the largest. When all rounds agree, the lowest and the highest are equal. A plain block of zero duration would make the ratio meaningless, but every plain frame draws and reads back a full picture, so I add no guard for it.

A check of this program should therefore not fix any timing. It can verify that both new lines appear ahead of the headline, that lowest ≤ headline ≤ highest holds for the printed values, and that with the variable set the error output carries one numbered line per round. Without the variable, those round lines should be absent. The description at the top of the source also has to name the new figures and the variable, since that is where a reader looks up what each output line means.

@@ -5,7 +5,11 @@
 //   compose-1080p-fps:  frames per second of the engine (render and read-back)
 //   slowest-effect-1080p: the name of the skin's slowest effect
 //   slowest-effect-1080p-ms: its milliseconds per frame (render and read-back)
+//   lowest-round-vs-raw-gl:  the smallest compose-vs-raw-gl that a single round gives
+//   highest-round-vs-raw-gl: the largest one; when the two lie far apart, something disturbed the
+//                            run and the headline deserves little trust
 //   compose-vs-raw-gl:  engine time per frame / plain OpenGL time per frame (the headline)
+// With MONTAVIO_BENCH_EACH set, every round's times go to the error output as well.
 
 #include "Composition.h"
 #include "CompositionRenderer.h"
@@ -19,6 +23,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -165,6 +171,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The two timed blocks of one round, kFramesPerRound frames each.
+struct Round {
+    Clock::duration raw {};
+    Clock::duration compose {};
+
+    // The headline figure for this round alone. Both blocks have the same number of frames, so
+    // the count cancels out.
+    double ratio() const { return seconds(compose) / seconds(raw); }
+};
+
+double millisecondsPerFrame(Clock::duration block)
+{
+    return seconds(block) * 1000.0 / kFramesPerRound;
+}
+
+// One line per round, numbered from 1. They go to the error output, so the standard output holds
+// the same lines with or without them.
+void printRounds(const std::array<Round, kRounds>& rounds)
+{
+    int number = 0;
+    for (const Round& round : rounds) {
+        std::fprintf(stderr, "round %d: plain %.2f ms, engine %.2f ms, ratio %.3f\n", ++number,
+                     millisecondsPerFrame(round.raw), millisecondsPerFrame(round.compose), round.ratio());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,17 +263,20 @@
     }
     Clock::duration composeTime {};
     Clock::duration rawTime {};
+    std::array<Round, kRounds> rounds;
     // The two sides take turns in blocks of 40, so a slow drift of the machine's speed touches
-    // both alike.
-    for (int round = 0; round < kRounds; ++round) {
+    // both alike. A short disturbance may hit one block only; the times kept per round show it.
+    for (Round& round : rounds) {
         auto start = Clock::now();
         for (int i = 0; i < kFramesPerRound; ++i)
             rawOne();
-        rawTime += Clock::now() - start;
+        round.raw = Clock::now() - start;
         start = Clock::now();
         for (int i = 0; i < kFramesPerRound; ++i)
             composeOne();
-        composeTime += Clock::now() - start;
+        round.compose = Clock::now() - start;
+        rawTime += round.raw;
+        composeTime += round.compose;
     }
     {
         GLContext::Scope scope(*rawContext.value());
@@ -252,6 +287,9 @@
     const int frames = kRounds * kFramesPerRound;
     const double composeFps = frames / seconds(composeTime);
     const double rawFps = frames / seconds(rawTime);
+    // The same variable makes findSlowestEffect report every effect.
+    if (qEnvironmentVariableIsSet("MONTAVIO_BENCH_EACH"))
+        printRounds(rounds);
     std::printf("compose-raw-gl-fps: %.1f\n", rawFps);
     std::printf("compose-1080p-fps: %.1f\n", composeFps);
     // Runs after both timings, so its work cannot disturb them. If it fails, the two lines above
@@ -264,6 +302,11 @@
     std::printf("effects-timed: %d\n", slowest.measured);
     std::printf("slowest-effect-1080p: %s\n", qPrintable(slowest.name));
     std::printf("slowest-effect-1080p-ms: %.2f\n", slowest.milliseconds);
+    // The headline lies between these two, since it is the rounds' ratios averaged by plain time.
+    const auto [lowest, highest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    std::printf("lowest-round-vs-raw-gl: %.3f\n", lowest->ratio());
+    std::printf("highest-round-vs-raw-gl: %.3f\n", highest->ratio());
     // Time per frame is the inverse of the rate, so the rates swap places: 400 fps plain against
     // 200 fps composed prints 2.000, the engine taking twice as long.
     std::printf("compose-vs-raw-gl: %.3f\n", rawFps / composeFps);
